The modal popup test is meant to show that the popup window hands the window's mouse input to its content. It checks only the position of the press, so a drag or release that arrives at the wrong point goes unnoticed. The test also claims to cover points inside the popup, yet uses none. Check the positions of the drag and release too, with a point inside the popup.

Content is the test's stand-in for what a popup shows, and its record is what the modal test compares. Its OnMouseDown appends the point to the recorded call, so a press at (20, 600) reads "down(20,600)". OnMouseDrag and OnMouseUp only combine the Probe's answer with mAnswer, so the point they receive never reaches the record. The test then expects plain "drag" and "up", which says that the calls came, but not where. A popup window that swaps x and y on a drag, or shifts a release by its own corner, would still pass.

The points have a second weakness. The comment promises input anywhere in the window, inside the popup or not, but (20, 600), (25, 610) and (30, 620) all lie outside a popup that spans x 300 to 400 and y 100 to 200. I move the drag to (350, 150), which is inside, and leave the press and the release outside. One gesture then crosses the popup, and x and y differ clearly at each point. The comment now gives the popup's extent, so a reader can tell which point is which.

With the present lines, a drag to (350, 150) is recorded as "drag", whatever point the popup window passes on. With the new lines it is recorded as "drag(350,150)". If the popup window swapped the axes, the record would read "drag(150,350)" and the comparison would fail. If it subtracted its left and top edges, the record would read "drag(50,50)", which fails as well. The release at (30, 620) becomes "up(30,620)" in the same way.

I considered storing the last point in members of Content and checking those, but the record already holds the calls in order, and the press already carries its point there. Using the same form for all three calls keeps the check to a single comparison. The code that appends the point moves into a helper shared by the three handlers. It keeps the piecewise appends and their comment, because the GCC 12 problem applies just as much to a helper that the compiler may inline. Each handler calls the Probe first, since the helper extends the entry that the Probe has just recorded, and only then returns its answer. The point is therefore recorded whether mAnswer is true or false, and the answers themselves stay as they are.

The expected points follow from the program's mouse routing: points are client coordinates of the view, and the pressed element gets the drags and the release wherever the pointer goes. The popup window's contract is to forward these to the content, so the coordinates should arrive unchanged. The loop runs the comparison both for a content that handles its input and for one that does not, so both paths are pinned down. The check that the release's modifiers are not passed on remains in place.

@@ -23,17 +23,19 @@
     Content() : Probe(0, 0, 10, 10) { SetEvent(kClickedOnInfoDisplay); }
     bool OnMouseDown(int32_t x, int32_t y, uint16_t modifiers) override {
         Probe::OnMouseDown(x, y, modifiers);
-        // Appended piece by piece: GCC 12's optimiser misreads a chain of string joins here.
-        std::string& call = mCalls.calls.back();
-        call += '(';
-        call += std::to_string(x);
-        call += ',';
-        call += std::to_string(y);
-        call += ')';
+        AppendPoint(x, y);
         return mAnswer;
     }
-    bool OnMouseDrag(int32_t x, int32_t y) override { return Probe::OnMouseDrag(x, y) && mAnswer; }
-    bool OnMouseUp(int32_t x, int32_t y, uint16_t modifiers) override { return Probe::OnMouseUp(x, y, modifiers) && mAnswer; }
+    bool OnMouseDrag(int32_t x, int32_t y) override {
+        const bool handled = Probe::OnMouseDrag(x, y);
+        AppendPoint(x, y);
+        return handled && mAnswer;
+    }
+    bool OnMouseUp(int32_t x, int32_t y, uint16_t modifiers) override {
+        const bool handled = Probe::OnMouseUp(x, y, modifiers);
+        AppendPoint(x, y);
+        return handled && mAnswer;
+    }
     bool OnKeyDown(uint32_t key, uint16_t, const char16_t*) override {
         std::string call = "key ";
         call += std::to_string(key);
@@ -44,6 +46,18 @@
 
     bool mAnswer = true;
     int mTicks = 0;
+
+private:
+    // Adds the point to the call the probe has just recorded.
+    void AppendPoint(int32_t x, int32_t y) {
+        // Appended piece by piece: GCC 12's optimiser misreads a chain of string joins here.
+        std::string& call = mCalls.calls.back();
+        call += '(';
+        call += std::to_string(x);
+        call += ',';
+        call += std::to_string(y);
+        call += ')';
+    }
 };
 
 class PopupWindowTest : public PopupRig {
@@ -112,11 +126,13 @@
         gScratch->mModalElement = &first;
         gScratch->mPressedElement = &first;
 
-        // Anywhere in the window, inside the popup or not.
+        // Anywhere in the window, inside the popup (x 300 to 400, y 100 to 200) or not: the drag is
+        // inside, the press and the release are outside. The points arrive as the window gave them.
         HandleMouseDown(20, 600, kModifierShift);
-        HandleMouseDrag(25, 610);
+        HandleMouseDrag(350, 150);
         HandleMouseUp(30, 620);
-        EXPECT_EQ(firstContent.mCalls.calls, (std::vector<std::string>{"down(20,600)", "drag", "up"}));
+        EXPECT_EQ(firstContent.mCalls.calls,
+                  (std::vector<std::string>{"down(20,600)", "drag(350,150)", "up(30,620)"}));
         EXPECT_EQ(firstContent.mCalls.lastModifiers, 0) << "the release's modifiers are not passed on";
         if (answer) {
             const uint16_t pressed = kModifierShift | kModifierButtonDown;
